The header-field searches in MimeMessageText are hard to follow. Cutting a parameter value at its closing character is written out separately for boundary names, quoted charsets and unquoted charsets. GetMimeFieldValue mixes reading a field with walking back to an earlier block, in nested branches with several exits. A maintainer has to work through all of this before changing any search rule. Please remove the repetition and make the lookup in GetMimeFieldValue readable as a short sequence of steps. This is a cleanup: results must stay the same for every input, including malformed headers, and the public interface must not change.

Three places cut a value out of text in the same way. CollectBoundaryNames looks for a quote and takes the characters before it, the quoted branch of ExtractCharsetFromHeader does the same, and the unquoted branch does it with a line feed. Each one has its own npos check and its own length subtraction. The rule is identical, and only the text, the closing character and the minimum length differ, so it belongs in one function.

GetMimeFieldValue has a different problem. One loop body finds the end of the block, finds the field, finds the end of its line, lowers the value, optionally strips quotes, and then works out where an earlier search should begin. The walk back alone has three exits that return an empty string and two branches that assign from. The actual sequence is simple: read the value in this block, return it if there is one, otherwise move back.

I put the shared steps into free functions in the anonymous namespace. Private members would need a change to the class declaration, and none of these steps needs the object's state: they work on a string_view and positions. ValueUpTo cuts a value, FieldValueInBlock reads one field from one block, and PreviousSearchStart computes the next start. The constants they use are already in that namespace.

ValueUpTo returns an empty view when the closing character does not follow. I consider std::optional, but no caller needs it. Both charset branches already return an empty string for a missing terminator, which is also what an empty value gives. For boundary names the search for the quote begins two characters into the name, so a name that is found has at least two characters, and an empty result can only mean that no quote follows.

That minimum has to survive, because it decides what malformed input yields. For boundary="a" x="b" at the start of the text, valueStart is 10 and the quote at position 11 is skipped. The present code finds the quote at 15, takes the five characters in between as the name and sets pos to 15. With a minLength of 2, ValueUpTo also searches from 12, returns the same five characters, and pos becomes 10 plus 5, which is again 15.

The missing quote in CollectBoundaryNames can be handled more simply. Today the code moves pos to valueStart and continues, as if another parameter might still be found. But kParameter itself ends in a quote, and any later occurrence would put that quote more than two characters after valueStart, where the search has just found none. So the next FindField must fail. For boundary="ab without a closing quote, the present loop makes one more search from 10 and ends, while a break ends it directly with the same names collected.

In the charset code, the quoted value must still be cut from header and not from lower, because a quoted charset is returned as written. For charset="UTF-8" both versions give UTF-8. The unquoted branch searches for the line feed from p + 1 today, whereas ValueUpTo searches from the first character after kPlain. As kPlain contains no line feed, both searches find the same one. For Charset=UTF-8 followed by a line break, the result is utf-8 either way.

I keep the check that lower contains kPlain before carriage returns are removed. Without it, a header in which a carriage return splits the word charset would suddenly yield a value, because the removal joins the two halves. The check also guarantees that the later find in withoutCr succeeds, since removing carriage returns cannot break an occurrence that has none inside it. Its result can therefore be used without another npos test.

FieldValueInBlock keeps the existing line-end rule, including the fallback to blockEnd when no line break follows. I do not replace that with std::min of the two positions. The search for the line end begins kFieldLineStart characters after the start of the field, so for a very short field it can land beyond blockEnd, and a minimum would then shorten a value that callers get today. Quote removal stays in GetMimeFieldValue, because it depends on level being 0.

In the walk back, the test near < blockEnd is redundant. The searched prefix ends at blockEnd plus 3, and kDelimiterStart has four characters, so a match cannot begin later than blockEnd minus 1. With from at 30, blockEnd at 40 and a delimiter at 12, n is 10 and both versions continue from 10. If the only delimiter is at 4, the forward search finds nothing, and rfind from 9 gives 4 in both versions.

When there is nothing to go back to, PreviousSearchStart returns npos. The loop condition already requires from <= body.size(), so npos ends the loop and the function reaches its final empty return. With from at 20 and no delimiter in front of the block's end, n is 0: the present code returns an empty string at once, and the new code gets there through the loop condition. Since that is easy to miss, I note it where from is declared.

Tests should pin down the behaviour that a tidy-up could easily change. For charsets, that means the case of quoted and unquoted values, a missing closing quote, and an unquoted value without a line feed, which gives an empty string. For GetMimeFieldValue, it means a field in the starting block, a field found only after walking back whose quotes remain even with removeQuotes set, and starts just below and exactly at kLookBackStep. Boundary names are private, so their malformed cases have to be checked through FindFirstBoundary.

@@ -18,6 +18,41 @@
 constexpr std::string_view kDelimiterStart = "\r\n--";
 constexpr size_t kFieldLineStart = 10; // the line end is looked for this far behind the field
 constexpr size_t kLookBackStep = 20;
+
+// The part of `text` from `start` up to the next `end` character, of at least `minLength`
+// characters. Empty when no such character follows.
+std::string_view ValueUpTo(std::string_view text, size_t start, char end, size_t minLength = 0)
+{
+    const size_t stop = text.find(end, start + minLength);
+    return stop == AnsiText::npos ? std::string_view() : text.substr(start, stop - start);
+}
+
+// The value of `field` in the block body[from, blockEnd), in lower case. Empty when the
+// block does not have the field or the field has no value.
+std::string FieldValueInBlock(std::string_view body, std::string_view field, size_t from, size_t blockEnd)
+{
+    // The field cannot reach into the blank line, so it is looked for inside the block.
+    const size_t b = AnsiText::FindNoCase(body.substr(0, blockEnd), field, from);
+    if (b == AnsiText::npos)
+        return {};
+    size_t e = body.find("\r\n", b + kFieldLineStart);
+    if (e == AnsiText::npos)
+        e = blockEnd;
+    return AnsiText::Lower(AnsiText::Slice(body, b + field.size(), e));
+}
+
+// Where to search next when the block body[from, blockEnd) has no value. Walks back to the
+// nearest delimiter line in front of this block: the field may stand in the part's header
+// before the line that was found. npos when there is nothing to walk back to.
+size_t PreviousSearchStart(std::string_view body, size_t from, size_t blockEnd)
+{
+    if (from < kLookBackStep)
+        return AnsiText::npos;
+    const size_t n = from - kLookBackStep;
+    if (body.substr(0, blockEnd + kDelimiterStart.size() - 1).find(kDelimiterStart, n) != AnsiText::npos)
+        return n;
+    return n == 0 ? AnsiText::npos : body.rfind(kDelimiterStart, n - 1);
+}
 
 } // namespace
 
@@ -44,16 +79,13 @@
         size_t pos = 0;
         for (size_t p; m_boundaryNames.size() < kMaxBoundaryNames && (p = AnsiText::FindField(all, kParameter, pos)) != AnsiText::npos;) {
             const size_t valueStart = p + kParameter.size();
-            const size_t q = all.find('"', valueStart + 2);
-            if (q == AnsiText::npos) {
-                pos = valueStart;
-                continue;
-            }
-            const std::string_view name = all.substr(valueStart, q - valueStart);
+            const std::string_view name = ValueUpTo(all, valueStart, '"', 2);
+            if (name.empty())
+                break; // no quote follows, so no further parameter does either
             if (name.size() <= kMaxBoundaryLength
                 && std::find(m_boundaryNames.begin(), m_boundaryNames.end(), name) == m_boundaryNames.end())
                 m_boundaryNames.emplace_back(name);
-            pos = q;
+            pos = valueStart + name.size();
         }
     }
 }
@@ -62,20 +94,13 @@
 {
     const std::string lower = AnsiText::Lower(header);
     constexpr std::string_view kQuoted = "charset=\"";
-    if (const size_t p = lower.find(kQuoted); p != AnsiText::npos) {
-        const size_t valueStart = p + kQuoted.size();
-        const size_t close = header.find('"', valueStart);
-        return close == AnsiText::npos ? std::string() : std::string(header.substr(valueStart, close - valueStart));
-    }
+    if (const size_t p = lower.find(kQuoted); p != AnsiText::npos)
+        return std::string(ValueUpTo(header, p + kQuoted.size(), '"'));
     constexpr std::string_view kPlain = "charset=";
     if (lower.find(kPlain) == AnsiText::npos)
         return {};
     const std::string withoutCr = AnsiText::ReplaceAll(lower, "\r", "");
-    const size_t p = withoutCr.find(kPlain);
-    const size_t lf = withoutCr.find('\n', p + 1);
-    if (lf == AnsiText::npos)
-        return {};
-    return withoutCr.substr(p + kPlain.size(), lf - (p + kPlain.size()));
+    return std::string(ValueUpTo(withoutCr, withoutCr.find(kPlain) + kPlain.size(), '\n'));
 }
 
 size_t MimeMessageText::FindFirstBoundary(size_t start)
@@ -94,39 +119,18 @@
 std::string MimeMessageText::GetMimeFieldValue(std::string_view field, size_t start, bool removeQuotes) const
 {
     const std::string_view body = m_body;
-    size_t from = start;
+    size_t from = start; // npos once there is nothing to walk back to, which ends the loop
     for (int level = 0; level <= kMaxFieldLookBack && from <= body.size(); ++level) {
         const size_t blockEnd = body.find(kBlankLine, from);
         if (blockEnd == AnsiText::npos)
             return {};
-        // The field cannot reach into the blank line, so it is looked for inside the block.
-        const size_t b = AnsiText::FindNoCase(body.substr(0, blockEnd), field, from);
-        if (b != AnsiText::npos) {
-            size_t e = body.find("\r\n", b + kFieldLineStart);
-            if (e == AnsiText::npos)
-                e = blockEnd;
-            std::string value = AnsiText::Lower(AnsiText::Slice(body, b + field.size(), e));
-            if (!value.empty()) {
-                if (removeQuotes && level == 0)
-                    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-                return value;
-            }
+        std::string value = FieldValueInBlock(body, field, from, blockEnd);
+        if (!value.empty()) {
+            if (removeQuotes && level == 0)
+                value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+            return value;
         }
-        // Walk back to the nearest delimiter line in front of this block: the field may
-        // stand in the part's header before the line that was found.
-        if (from < kLookBackStep)
-            return {};
-        const size_t n = from - kLookBackStep;
-        const size_t near = body.substr(0, blockEnd + kDelimiterStart.size() - 1).find(kDelimiterStart, n);
-        if (near != AnsiText::npos && near < blockEnd) {
-            from = n;
-        } else {
-            if (n == 0)
-                return {};
-            from = body.rfind(kDelimiterStart, n - 1);
-            if (from == AnsiText::npos)
-                return {};
-        }
+        from = PreviousSearchStart(body, from, blockEnd);
     }
     return {};
 }
